Make the code that builds the handout's text easier to extend without changing what a handout says. Today one table column is put together in separate places: the header rows and F row in one pass, the constraint rows in another. A new or moved column therefore has to be changed in step in both, or cells end up under the wrong heading. The "x1 = 4" notation is likewise spelled out again in the basic solution, the optimum and the graph caption, and the choice of marked pivot sits inline in HandoutOf. Each of these should be decided in one place. Titles, tables, pivot marks and captions must stay the same.

TableOf thinks in rows, while what it describes is columns. It starts three vectors, numbers, captions and fRow, and pushes the F column, the model columns and the right-hand side onto each of them. Then it starts again for the constraint rows, with a second loop over first..last and a second test of withF and withRL. The right-hand side, for example, has its caption and its F-row value in one block and its entries for the constraint rows in a line near the end of the function.

The weakness is that nothing ties those two passes together. The order of the columns is written twice, and so are the conditions under which the F column and the right-hand side appear. If someone adds a column to the first pass and forgets the second, the table still builds, but the constraint rows are one cell short and the numbers slide under the wrong captions. The comment about the empty cell that keeps the row of numbers as long as the others shows that the code already has to guard the row lengths by hand.

I want one statement per column that gives everything the column holds, from top to bottom. AddColumn does this. It takes the number cell, the caption cell, the F-row cell and a callable that gives the cell for constraint row r, and it appends one cell to every row of the table. A column can then no longer be present in the headers and missing below them, because the same call writes all of it.

For that to work, the table needs its full height before the first column arrives. TableOf therefore sizes rows to HandoutTable::kHeaderRows plus one for the F row plus t.UsedRows(). AddColumn puts the number in row 0, the caption in row 1 and the F-row cell at index kHeaderRows, and constraint row r goes to index kHeaderRows + r. The requirement that the two header rows come first, which now stands beside the assignment to table.rows, moves to the function that fixes the order of the rows.

I considered a small struct per column, collected in a vector and transposed at the end. It gives the same guarantee, but it needs a second data shape and a separate transposing step for a table that can just as well be filled directly. Five small builder functions, one per sort of column, would also work, but each would repeat the loop over the constraint rows. A template with a lambda keeps that loop in one place and lets TableOf read from left to right as the table does.

Take a tableau with two constraint rows and four used columns, first 1, last 4, and the pivot at row 1, column 2. The present lines give five rows of eight cells: the number row holds "Kolom", two empty cells, "1" to "4" and another empty cell, and the caption row starts with "Rij", "Basis", "F" and ends with "RL". Under the new lines rows is sized to 2 + 1 + 2 = 5, and the calls add the row numbers, the basis, F, four model columns and the right-hand side, which is again eight cells per row with the same texts. The pivot flag falls on the cell of column 2 in constraint row 1 in both cases.

The boundaries hold as well. For a tableau without used columns, first is 1 and last is 0, so withF and withRL are both true and the loop over c does not run. The table then has the two label columns, the F column and the right-hand side, as now. With zero constraint rows the table has three rows, and the loop in AddColumn does not run. In a later group of a wide tableau withF is false, and the comparison still uses c as the column in the whole tableau, so the pivot is not marked again at the same offset in another group.

The header flag needs care, since it decides how a cell is laid out. The row numbers and the basis names are Header cells in every row, including the F row. The F column, the model columns and the right-hand side use Header for their number and caption and Cell for everything below. I keep exactly that split by passing finished cells to AddColumn, instead of letting it decide which cells are headers.

The second repetition is the notation for a value. BasicSolutionText, OptimumOf and GraphOf all join a name, " = " and Trimmed(...) by hand, and GraphOf does it three times in a single expression. A change to the notation would have to be found in every one of them, and a forgotten Trimmed would let the blanks of the grid into the text. ValueText becomes the one place that knows the notation, and OnOneLine the one that knows how values are separated by commas.

With OnOneLine, BasicSolutionText no longer needs a comma after every value on the grounds that F closes the line. It collects the values, adds F last and joins them. For basic values " 4" and " 2" of x1 and x4 and an objective value of " 12", the present loop builds "x1 = 4, x4 = 2, " and then appends "F = 12". The new code joins three entries into the same "x1 = 4, x4 = 2, F = 12". With an empty basic list both give just the F entry after the label.

OptimumOf stays a list with one value per line, so it uses ValueText without OnOneLine. The conversion from the index j, counted from 0, to a column number counted from 1 does not change. GraphOf passes F, x1 and x2 to OnOneLine in the order it has now, and it still returns nothing when there is no marker.

The last mixed-up piece is the pivot in the loop of HandoutOf. The loop starts from ending.pivot and overwrites it when a later entry exists, because an entry holds the pivot of the step that led to it. That rule deserves a name and one place of its own, so MarkedPivot takes the trail, the index and the ending. For three entries where entry 1 holds row 1, column 1 and entry 2 holds row 2, column 2, tableau 0 gets (1, 1), tableau 1 gets (2, 2) and tableau 2 gets the ending's pivot, both before and after. A next step that swept nothing still passes on 0 and 0, which matches no cell.

I leave the assignment of solution inside the loop, because the optimum further on needs the value of the last tableau. HandoutVariableName keeps its signature and behaviour, which matters because the graph of the handout also takes its axis names from it. AddColumn moves its cells into the rows, so I include the standard header for std::move directly. The comment at the top that says TableOf fills the tables gains the fact that it does so column by column.

No expected text should change, so the existing handout tests should pass as they stand. What is worth pinning down is the shape of a table: every row of a group has the same number of cells, in a single group as well as in the first, middle and last group of a wide tableau. Beyond that, a test can check that the pivot is marked once across all groups, and that the basic solution, the optimum and the graph caption write the same value in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a handout from a trail, without any layout. HandoutOf takes the problem from
  * the first tableau, and the title, ending and graph from the last. In between it turns each
- * tableau into tables of text cells, cut into groups of columns by GroupsOf and filled by TableOf.
+ * tableau into tables of text cells, cut into groups of columns by GroupsOf and filled column by
+ * column by TableOf.
  * Rows and columns of a tableau count from 1 here, as in its own arrays.
  */
 #include "host/handout/handout_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/commands/worked_solution.h"
 #include "engine/history/problem_statement.h"
@@ -52,6 +54,21 @@
   return HandoutVariableName(t.ClassifyColumn(column));
 }
 
+// Adds a column at the right of a table that has all its rows already. From top to bottom it holds
+// the column number, the caption, the entry in the F row, and cellOf(r) for each constraint row r.
+template <typename CellOf>
+void AddColumn(HandoutTable& table, HandoutCell number, HandoutCell caption, HandoutCell fRow,
+               CellOf cellOf) {
+  // The two header rows must come first, as HandoutTable::kHeaderRows counts them from the top.
+  table.rows[0].push_back(std::move(number));
+  table.rows[1].push_back(std::move(caption));
+  table.rows[HandoutTable::kHeaderRows].push_back(std::move(fRow));
+  const int rows = static_cast<int>(table.rows.size());
+  for (int r = 1; HandoutTable::kHeaderRows + r < rows; ++r) {
+    table.rows[HandoutTable::kHeaderRows + r].push_back(cellOf(r));
+  }
+}
+
 // The model columns first..last of the tableau as one table.
 HandoutTable TableOf(const Tableau& t, int first, int last, Pivot pivot) {
   // The F column belongs to the group that starts at column 1 and the right-hand side to the group
@@ -59,39 +76,29 @@
   const bool withF = first == 1;
   const bool withRL = last == t.UsedColumns();
   HandoutTable table;
-  std::vector<HandoutCell> numbers{Header(kColumnCaption), Header("")};
-  std::vector<HandoutCell> captions{Header(kRij), Header(kBasisCaption)};
-  std::vector<HandoutCell> fRow{Header(kObjectiveCaption), Header(kObjectiveCaption)};
+  // The header rows, the F row and a row per constraint; every column below fills all of them.
+  table.rows.resize(HandoutTable::kHeaderRows + 1 + t.UsedRows());
+  AddColumn(table, Header(kColumnCaption), Header(kRij), Header(kObjectiveCaption),
+            [](int r) { return Header(WholeNumberText(r)); });
+  // The label is the name of the variable that is in the basis for the row.
+  AddColumn(table, Header(""), Header(kBasisCaption), Header(kObjectiveCaption),
+            [&t](int r) { return Header(NameOf(t, t.intBasis[r])); });
+  // The F column and the right-hand side have no column number, so theirs is an empty cell.
   if (withF) {
-    // The F column and the right-hand side have no column number; the empty cell keeps this row as
-    // long as the others.
-    numbers.push_back(Header(""));
-    captions.push_back(Header(kObjectiveCaption));
-    fRow.push_back(Cell(kFColumnOfF));
+    AddColumn(table, Header(""), Header(kObjectiveCaption), Cell(kFColumnOfF),
+              [](int) { return Cell(kFColumnOfRow); });
   }
   for (int c = first; c <= last; ++c) {
-    numbers.push_back(Header(WholeNumberText(c)));
-    captions.push_back(Header(NameOf(t, c)));
-    fRow.push_back(Cell(t.strRij_F[c]));
+    // c is the column in the whole tableau, not in the group, so the pivot is marked in one
+    // group only.
+    AddColumn(table, Header(WholeNumberText(c)), Header(NameOf(t, c)), Cell(t.strRij_F[c]),
+              [&t, pivot, c](int r) {
+                return Cell(t.strTableau[r][c], pivot.row == r && pivot.column == c);
+              });
   }
   if (withRL) {
-    numbers.push_back(Header(""));
-    captions.push_back(Header(kRightHandSideCaption));
-    fRow.push_back(Cell(t.strFRL));
-  }
-  // The two header rows must come first, as HandoutTable::kHeaderRows counts them from the top.
-  table.rows = {numbers, captions, fRow};
-  for (int r = 1; r <= t.UsedRows(); ++r) {
-    // The label is the name of the variable that is in the basis for this row.
-    std::vector<HandoutCell> row{Header(WholeNumberText(r)), Header(NameOf(t, t.intBasis[r]))};
-    if (withF) row.push_back(Cell(kFColumnOfRow));
-    for (int c = first; c <= last; ++c) {
-      // c is the column in the whole tableau, not in the group, so the pivot is marked in one
-      // group only.
-      row.push_back(Cell(t.strTableau[r][c], pivot.row == r && pivot.column == c));
-    }
-    if (withRL) row.push_back(Cell(t.strRL[r]));
-    table.rows.push_back(std::move(row));
+    AddColumn(table, Header(""), Header(kRightHandSideCaption), Cell(t.strFRL),
+              [&t](int r) { return Cell(t.strRL[r]); });
   }
   return table;
 }
@@ -108,26 +115,42 @@
   return groups;
 }
 
+// A variable or F with its value, "x1 = 4", without the blanks that the grid has around a number.
+std::string ValueText(const std::string& name, const std::string& value) {
+  return name + " = " + Trimmed(value);
+}
+
+// Texts of ValueText on one line: "x1 = 4, x4 = 2, F = 12".
+std::string OnOneLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += ", ";
+    line += value;
+  }
+  return line;
+}
+
 std::string BasicSolutionText(const Tableau& t, const BasicSolution& solution) {
   // A non-empty canonicalStep means that the values hold only after that step, so the label names
   // it.
   std::string text = solution.canonicalStep.empty()
                          ? std::string(kBasicSolution)
                          : kBasicSolutionAfter + solution.canonicalStep + kBasicSolutionAfterEnd;
+  std::vector<std::string> values;
   for (const BasicValue& basic : solution.basic) {
-    // Every value is followed by a comma because F always closes the line: "x1 = 4, x4 = 2, F =
-    // 12".
-    text += NameOf(t, basic.column) + " = " + Trimmed(basic.value) + ", ";
-  }
-  return text + kObjectiveCaption + " = " + Trimmed(solution.f);
+    values.push_back(ValueText(NameOf(t, basic.column), basic.value));
+  }
+  // F always closes the line.
+  values.push_back(ValueText(kObjectiveCaption, solution.f));
+  return text + OnOneLine(values);
 }
 
 std::vector<std::string> OptimumOf(const Tableau& t, const BasicSolution& solution) {
-  std::vector<std::string> lines{std::string(kObjectiveCaption) + " = " + Trimmed(solution.f)};
+  std::vector<std::string> lines{ValueText(kObjectiveCaption, solution.f)};
   for (std::size_t j = 0; j < solution.decision.size(); ++j) {
     // decision counts from 0 and the columns from 1, so decision[0] is the value of column 1.
     const int column = static_cast<int>(j) + 1;
-    lines.push_back(NameOf(t, column) + " = " + Trimmed(solution.decision[j]));
+    lines.push_back(ValueText(NameOf(t, column), solution.decision[j]));
   }
   return lines;
 }
@@ -141,15 +164,24 @@
   return lines;
 }
 
+// The pivot to mark in tableau i of the trail, counted from 0: the one the next step sweeps with.
+Pivot MarkedPivot(const Trail& trail, std::size_t i, const TrailEnding& ending) {
+  // An entry holds the pivot of the step that led to it, so the pivot to mark is in the entry
+  // after it. In a trail of three, tableau 0 takes it from entry 1, tableau 1 from entry 2, and
+  // tableau 2 takes the ending's.
+  if (i + 1 < trail.size()) return {trail[i + 1].pivotRow, trail[i + 1].pivotColumn};
+  return ending.pivot;
+}
+
 std::optional<HandoutGraph> GraphOf(const Tableau& last) {
   if (!HasGraph(last)) return std::nullopt;
   // Even a tableau that has a graph gets none in the handout when there is no marker, since the
   // caption consists of the marker's values.
   const std::optional<Marker> marker = MarkerOfBasicSolution(last, AxesOf(last));
   if (!marker) return std::nullopt;
-  return HandoutGraph{std::string(kObjectiveCaption) + " = " + Trimmed(marker->f) + ", " +
-                      NameOf(last, 1) + " = " + Trimmed(marker->x1) + ", " + NameOf(last, 2) +
-                      " = " + Trimmed(marker->x2)};
+  return HandoutGraph{OnOneLine({ValueText(kObjectiveCaption, marker->f),
+                                 ValueText(NameOf(last, 1), marker->x1),
+                                 ValueText(NameOf(last, 2), marker->x2)})};
 }
 
 }  // namespace
@@ -177,12 +209,7 @@
   for (std::size_t i = 0; i < trail.size(); ++i) {
     const Tableau& t = trail[i].model;
     solution = BasicSolutionShown(t);
-    // Each tableau marks the pivot that the next step sweeps with.
-    Pivot pivot = ending.pivot;
-    // An entry holds the pivot of the step that led to it, so the pivot to mark is in the entry
-    // after it. In a trail of three, tableau 0 takes it from entry 1, tableau 1 from entry 2, and
-    // tableau 2 keeps the ending's.
-    if (i + 1 < trail.size()) pivot = {trail[i + 1].pivotRow, trail[i + 1].pivotColumn};
+    const Pivot pivot = MarkedPivot(trail, i, ending);
     const std::string step = i == 0 ? kStart : kStep + trail[i].step;
     handout.tableaux.push_back({WholeNumberText(t.intTableauNr) + kCounterSuffix, step,
                                 GroupsOf(t, pivot), BasicSolutionText(t, solution)});
